In the firmware prompt tests, the helpers that list a message box's button captions and find a button by its text each carry their own copy of the rule for which buttons count as visible. State that rule once so the two cannot drift apart, with unchanged results.

ButtonTexts and Button both walk box->findChildren<HXButton*>() and both keep only buttons for which isVisibleTo(box) holds. They differ only in what they do next: ButtonTexts drops the button whose object name is "CloseButton" and collects captions, while Button returns the first one whose text matches. The visibility rule therefore exists twice, and the comment explaining it sits only above ButtonTexts. If someone adjusted one copy, a test could see a caption in the list and still get nullptr when it looks for that button to click it.

I put the walk and the visibility test into one small helper, VisibleButtons, and let both functions loop over its result. Building Button on top of ButtonTexts would not work, because captions alone do not lead back to the HXButton pointer that gets clicked. I also leave the "CloseButton" check in ButtonTexts and do not move it into the shared helper. Button has no such check today, so moving it would narrow what Button can find, and that is a change nobody needs here.

Take a box with visible "Cancel" and "Update" buttons, a visible close button named "CloseButton", and a "Later" button hidden inside the box. Today ButtonTexts gives "Cancel" and "Update" in findChildren order, Button(box, "Update") gives that button, and Button(box, "Later") gives nullptr. With the helper, VisibleButtons yields the two captioned buttons and the close button in the same order, so all three answers are the same. The two conditions in each function have no side effects, so splitting them cannot alter the outcome. A box without buttons still gives an empty list and nullptr.

The comment on isVisibleTo belongs with the helper now, and the one above ButtonTexts has to refer to the helper's order. Button builds a short list before it searches, which costs next to nothing for a message box. I see no need for a new test, since the existing prompt checks probably exercise both functions already.

@@ -45,14 +45,24 @@
     return page;
 }
 
-// Collects button captions in the order findChildren yields them, which the caller compares as a
-// list. isVisibleTo judges visibility relative to the box, so a button that was hidden inside it
-// is left out. The close button is skipped by its object name.
+// The box's buttons in the order findChildren yields them. isVisibleTo judges visibility relative
+// to the box, so a button that was hidden inside it is left out.
+QList<HXButton*> VisibleButtons(QWidget* box)
+{
+    QList<HXButton*> buttons;
+    for (HXButton* button : box->findChildren<HXButton*>())
+        if (button->isVisibleTo(box))
+            buttons << button;
+    return buttons;
+}
+
+// Collects button captions in the order of VisibleButtons, which the caller compares as a list.
+// The close button is skipped by its object name.
 QStringList ButtonTexts(QWidget* box)
 {
     QStringList texts;
-    for (HXButton* button : box->findChildren<HXButton*>())
-        if (button->isVisibleTo(box) && button->objectName() != "CloseButton")
+    for (HXButton* button : VisibleButtons(box))
+        if (button->objectName() != "CloseButton")
             texts << button->text();
     return texts;
 }
@@ -62,8 +72,8 @@
 // waiting.
 HXButton* Button(QWidget* box, const QString& text)
 {
-    for (HXButton* button : box->findChildren<HXButton*>())
-        if (button->text() == text && button->isVisibleTo(box))
+    for (HXButton* button : VisibleButtons(box))
+        if (button->text() == text)
             return button;
     return nullptr;
 }
